The equaliser tests play the same sine on every channel of a stereo stream and then measure the last channel only. A fault that leaves the left channel unfiltered, swaps the two sides or lets one side leak into the other can therefore pass unnoticed. The tests should check the level of both stereo channels at each band's centre. They should also check, for float and int16 samples, that a band raises a tone on its own side while a different tone, or silence, on the other side stays as it was. The existing tolerances must stay as they are.

The measuring helper takes one frequency and a channel count, writes the same sine to every channel, and then sums energy from one place in each frame. The offset `i * channels + channels - 1` picks the last channel, and the comment above it says so. For a stereo stream the left channel goes through `process`, but its output is never compared with anything.

That matters because the equaliser keeps separate state for its channels. The header describes the memory as direct form I per band and channel, with room for two channels. Per-channel state brings its own kinds of mistake: one index used for both sides, one side skipped, or the sides exchanged. A test that reads one side of a stream with identical sides is blind to most of them.

Take a band at +10 dB and suppose that only the right channel is filtered. Under the present lines the stereo check reads the right channel, finds about 10 dB, and passes against the 0.5 dB tolerance. Once both channels are measured, the left one comes out at about 0 dB, which is 10 dB away from the expected gain, so the check fails and names channel 0.

Measuring both sides of the same sine is still not enough. If the two outputs were exchanged, both channels would carry the same samples, and no level could reveal it. So the helper has to accept a different tone for each channel. I make it take a vector of frequencies, one per channel, and derive the channel count from its size. The count and the tones then cannot disagree, and a mono call is simply a vector with one entry.

An alternative would be to keep the single frequency and add a parameter for the channel to read. That would cover the unfiltered left side, but it would run the whole two seconds again for each channel and would still send identical signals to both. Returning the result for every channel from one run is cheaper and leaves the choice of what to check with the test.

The input buffer changes shape along with this. Today it holds one value per frame, shared by all channels. I make it interleaved like the stream, so that sample `i * channels + c` is frame `i` of channel `c`. Encoding into bytes then becomes one flat loop over that buffer, because the byte offset is just the sample index times the width. The sine expression itself stays the same apart from taking the channel's own frequency, so a stream with equal tones gets the same input values as before.

The measured stretch stays the second half of the stream. There are `2 * kRate` frames, which is 88200, so for stereo the buffer has 176400 samples and the measurement starts at sample 88200. That is frame 44100, channel 0. The present loop starts at the same frame but reads sample 88201 first, the right side. Since the frame count is even, half the buffer is always a whole number of frames, and the remainder of the index by the channel count gives the right channel.

I return input and output energies rather than finished decibel values, because I also want one channel silent. A silent channel has zero input energy, so its gain would be the logarithm of zero over zero, which says nothing. With both sums available, a test can compare what comes out of the silent side with what went into the other side. The decibel ratio becomes a small member function, with the same formula as today. A frequency of 0 gives the silence without any special case, because the sine of zero is zero at every frame.

The silent case is worth having beside the case with two tones, because leakage is hard to see under a tone. Suppose 5 % of the left output's amplitude ends up on the right. With the same tone on both sides, as now, the right level rises by about 0.42 dB, and the 0.5 dB tolerance lets it through. With a raised tone at +10 dB on the left and another tone on the right, the leaked energy is about 0.025 of the right channel's own, roughly 0.1 dB, which is also within a 1 dB limit. Against silence, that same 0.025 stands far above a limit of one millionth.

That limit, `1e-6` of the tone's input energy, corresponds to 60 dB below the tone. A linear filter whose memory starts at zero should give exactly zero for zero input, so I could ask for exact silence. I prefer the small margin, because the point is separation of the channels and not the handling of the last bit. For int16 samples it still catches any leakage that could matter, and `SetFormat` resets the filters' memory, so nothing is left over from the previous run on the same equaliser.

For the new test I raise band 4, whose centre is 1000 Hz, by 10 dB, and use band 7's centre, 9000 Hz, as the other tone. The two are a little over three octaves apart. The existing test already requires centres two octaves or more away to stay within 1 dB of their level, so I reuse that limit for the other side and the 0.5 dB tolerance for the raised one. Neither number is a new claim about the filter.

Each arrangement runs with the raised tone on the left and then on the right. If the two sides were swapped, the side that should rise by 10 dB would carry the 9000 Hz tone at about 0 dB, and the other would show about 10 dB instead of less than 1 dB, so both expectations would fail. Running both sides also avoids building in the assumption that either channel is the reliable one. Both sample types are covered, because they take different paths through the encoding, and `process` probably instantiates its filter loop once per type.

The existing checks keep their strength. The stereo check at the centre still compares the last channel with the gain within 0.5 dB and now does the same for the first one. The check at distant centres still runs on one channel, so the mono path stays exercised. The comparison of `ResponseDb` with the gain does not depend on the helper's signals and needs no change.

The cost is modest. A stereo run computes one sine per channel instead of sharing it, and the new test adds eight runs of two seconds of audio each. The uneven blocks are still whole frames, since the block size uses the channel count, which is now taken from the list of tones. What the tests should pin down is that both channels get the band's gain, that each side keeps its own signal, and that a silent side stays silent.

@@ -14,31 +14,43 @@
 
 constexpr int kRate = 44100;
 
-// Level change in dB of a sine at `freq` after the equaliser, measured on
+// Energy of one channel before and after the equaliser.
+struct ChannelEnergy {
+    double in = 0, out = 0;
+    // Energy ratio in dB, e.g. output energy 10 times the input gives 10.
+    // Means nothing for a silent channel, whose input energy is 0.
+    double gainDb() const { return 10 * std::log10(out / in); }
+};
+
+// Plays one sine per entry of `freqs`, each on its own channel (0 Hz makes
+// a silent channel), through the equaliser. Every channel is measured on
 // the second half of two seconds (the filters have settled), with the
 // stream cut into uneven blocks as the refill turns cut it.
-double measuredGainDb(TEqualiser& eq, double freq, bool floatSamples, int channels) {
+std::vector<ChannelEnergy> measuredEnergies(TEqualiser& eq, const std::vector<double>& freqs, bool floatSamples) {
+    const int channels = static_cast<int>(freqs.size());
     eq.SetFormat(kRate, channels, floatSamples);
     const int frames = 2 * kRate;
     // 0.25 and 8000 leave room for +10 dB (about 3.16 times): 0.79 and about 25300, both under
     // full scale.
     const double amp = floatSamples ? 0.25 : 8000.0;
-    std::vector<double> in(static_cast<std::size_t>(frames));
+    // Interleaved like the stream: sample i * channels + c is frame i of channel c.
+    std::vector<double> in(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
-        in[static_cast<std::size_t>(i)] = amp * std::sin(2 * M_PI * freq * i / kRate);
+        for (int c = 0; c < channels; ++c)
+            in[static_cast<std::size_t>(i * channels + c)] =
+                amp * std::sin(2 * M_PI * freqs[static_cast<std::size_t>(c)] * i / kRate);
     const std::size_t width = floatSamples ? 4 : 2;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * channels) * width);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const std::size_t at = (static_cast<std::size_t>(i * channels + c)) * width;
-            if (floatSamples) {
-                const float v = static_cast<float>(in[static_cast<std::size_t>(i)]);
-                std::memcpy(&bytes[at], &v, 4);
-            } else {
-                const auto v = static_cast<std::int16_t>(std::lround(in[static_cast<std::size_t>(i)]));
-                std::memcpy(&bytes[at], &v, 2);
-            }
-        }
+    std::vector<std::uint8_t> bytes(in.size() * width);
+    for (std::size_t index = 0; index < in.size(); ++index) {
+        const std::size_t at = index * width;
+        if (floatSamples) {
+            const float v = static_cast<float>(in[index]);
+            std::memcpy(&bytes[at], &v, 4);
+        } else {
+            const auto v = static_cast<std::int16_t>(std::lround(in[index]));
+            std::memcpy(&bytes[at], &v, 2);
+        }
+    }
     // Each block is a whole number of frames; block sizes run 997, 2887, 3838, ... from step * 7 %
     // 4093 + 1, never 0 and uneven, so filter state must carry across process calls.
     const std::size_t block = static_cast<std::size_t>(channels) * width;
@@ -50,10 +62,10 @@
         pos += n;
         step = step * 7 % 4093 + 1;
     }
-    double sIn = 0, sOut = 0;
-    for (int i = frames / 2; i < frames; ++i) {
-        // Only the last channel is measured, against the same input sine written to every channel.
-        const std::size_t at = static_cast<std::size_t>(i * channels + channels - 1) * width;
+    std::vector<ChannelEnergy> energies(freqs.size());
+    // The number of frames is even, so half the samples is a whole number of frames too.
+    for (std::size_t index = in.size() / 2; index < in.size(); ++index) {
+        const std::size_t at = index * width;
         double v;
         if (floatSamples) {
             float f;
@@ -64,11 +76,11 @@
             std::memcpy(&s, &bytes[at], 2);
             v = s;
         }
-        sOut += v * v;
-        sIn += in[static_cast<std::size_t>(i)] * in[static_cast<std::size_t>(i)];
-    }
-    // Energy ratio in dB, e.g. output energy 10 times the input gives 10.
-    return 10 * std::log10(sOut / sIn);
+        ChannelEnergy& energy = energies[index % freqs.size()];
+        energy.out += v * v;
+        energy.in += in[index] * in[index];
+    }
+    return energies;
 }
 
 } // namespace
@@ -84,7 +96,9 @@
                 TEqualiser eq;
                 eq.SetBand(band, gain);
                 const double centre = TEqualiser::kCentres[static_cast<std::size_t>(band)];
-                EXPECT_NEAR(measuredGainDb(eq, centre, floatSamples, 2), gain, 0.5);
+                const auto stereo = measuredEnergies(eq, {centre, centre}, floatSamples);
+                for (std::size_t c = 0; c < stereo.size(); ++c)
+                    EXPECT_NEAR(stereo[c].gainDb(), gain, 0.5) << "channel " << c;
                 EXPECT_NEAR(eq.ResponseDb(centre, kRate), gain, 0.01);
                 if (gain != 10.0f)
                     continue;
@@ -95,9 +109,36 @@
                     if (std::abs(std::log2(f / centre)) < 2.0)
                         continue;
                     // Measured on one channel, so the mono path gets exercised as well.
-                    EXPECT_LT(std::abs(measuredGainDb(eq, f, floatSamples, 1)), 1.0) << "at " << f << " Hz";
+                    const auto mono = measuredEnergies(eq, {f}, floatSamples);
+                    EXPECT_LT(std::abs(mono[0].gainDb()), 1.0) << "at " << f << " Hz";
                 }
             }
+        }
+    }
+}
+
+// The band's tone is raised on the side that carries it, and the other side
+// keeps its own signal: a distant tone at its level, or silence.
+TEST(Equaliser, StereoSidesAreFilteredSeparately) {
+    const double centre = TEqualiser::kCentres[4];
+    const double distant = TEqualiser::kCentres[7]; // over three octaves above
+    for (const bool floatSamples : {true, false}) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side) + (floatSamples ? " float" : " int16"));
+            const std::size_t otherSide = 1 - side;
+            TEqualiser eq;
+            eq.SetBand(4, 10.0f);
+            std::vector<double> freqs(2, distant);
+            freqs[side] = centre;
+            const auto tones = measuredEnergies(eq, freqs, floatSamples);
+            EXPECT_NEAR(tones[side].gainDb(), 10.0, 0.5);
+            EXPECT_LT(std::abs(tones[otherSide].gainDb()), 1.0);
+            // A leak too small to show under a tone shows against silence: the silent side must
+            // stay 60 dB below the tone that went into the other one.
+            freqs[otherSide] = 0.0;
+            const auto single = measuredEnergies(eq, freqs, floatSamples);
+            EXPECT_NEAR(single[side].gainDb(), 10.0, 0.5);
+            EXPECT_LT(single[otherSide].out, 1e-6 * single[side].in);
         }
     }
 }
